When a row of the reference table has a malformed number, the reader either stops the whole test with an exception that names no line, or quietly accepts the value: "12x" counts as 12, and "first/0" acts like "all". Text number, language and string count should each be a plain whole number from 1 up. Any other value should fail with its file line, and later rows should still be read.

readReference already has a way to deal with a bad row: when the column count is wrong, it calls ADD_FAILURE with the path and lineNo and then continues with the next row. The three numeric values do not follow it. The text number and the language go straight through std::stoi, and the N of "first/N" goes through std::stoul. Those functions fail in two unhelpful ways. They throw when the field does not start with a number or the value is out of range, and they silently ignore whatever follows a valid prefix.

Concretely, a first column of "x12" makes std::stoi throw std::invalid_argument. The exception leaves readReference, so no later row is read and the message does not say which line is at fault. A first column of "12x" is worse, because it yields 12 and the row is compared as if it were text 12. The string count has one more trap: "first/0" sets ref.count to 0, which is exactly the value that "all" leaves there. A row meant to check a first string and a count then turns into a whole-entry comparison. "first/-1" is also accepted, since std::stoul wraps the negative value to a huge count.

Catching the exceptions around the two std::stoi calls and the std::stoul call would restore the line number, but it would still let "12x" and "first/0" through. I prefer one small helper built on std::from_chars. It reports errors without throwing, it returns the position where parsing stopped, so I can require that the whole field was consumed, and it accepts no minus sign for an unsigned type. Text numbers and languages both start at 1, and a string count of 0 already has another meaning, so the same lower bound of 1 suits all three values. The helper has to be a template, because number and language are int while count is std::size_t.

With this in place, "x12" and "12x" both give a failure that carries the path, the line number and the offending field, and the loop moves on to the next row. "first/0", "first/" and "first/3x" are reported as a bad string count, while "first/3" still sets count to 3 and "all" still leaves it at 0. The new parsing is stricter in one more respect: std::stoi skips leading whitespace and accepts a plus sign, whereas std::from_chars does neither, so " 12" and "+12" are refused as well. That seems right for a tab-separated file, but it is still worth checking that the reference data holds no such padding.

The failures must stay non-fatal, as the column check is, because the point is to see all faulty rows in one run. If the helper ever gets its own test, the cases to pin down are "1", "0", "-1", an empty field, trailing characters and a value too large for the type. The only other thing needed is the <charconv> header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -64,6 +65,15 @@
     return fields;
 }
 
+// Reads a field that must be a whole decimal number from 1 up and nothing else. Unlike std::stoi
+// it does not throw, and it refuses trailing characters: "12x" is an error, not 12.
+template <typename T>
+bool parsePositive(const std::string& field, T& value) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
 std::vector<ReferenceLine> readReference() {
     const std::string path = std::string(KS_TEST_DATA_DIR) + "/i18n/reference_rows.tsv";
     std::ifstream in(path);
@@ -87,12 +97,22 @@
             ADD_FAILURE() << path << ':' << lineNo << ": expected 4 columns";
             continue;
         }
-        ref.number = std::stoi(f[0]);
-        ref.language = std::stoi(f[1]);
+        if (!parsePositive(f[0], ref.number)) {
+            ADD_FAILURE() << path << ':' << lineNo << ": bad text number '" << f[0] << "'";
+            continue;
+        }
+        if (!parsePositive(f[1], ref.language)) {
+            ADD_FAILURE() << path << ':' << lineNo << ": bad language '" << f[1] << "'";
+            continue;
+        }
         // "first/N" checks only the entry's first string plus its string count N; for example,
-        // "first/3" sets count to 3. "all" leaves count at 0 and compares the whole entry.
+        // "first/3" sets count to 3. "all" leaves count at 0 and compares the whole entry, so
+        // "first/0" is refused rather than taken for "all".
         if (f[2].rfind("first/", 0) == 0) {
-            ref.count = std::stoul(f[2].substr(6));
+            if (!parsePositive(f[2].substr(6), ref.count)) {
+                ADD_FAILURE() << path << ':' << lineNo << ": bad string count '" << f[2] << "'";
+                continue;
+            }
         } else if (f[2] != "all") {
             ADD_FAILURE() << path << ':' << lineNo << ": unknown kind " << f[2];
             continue;
